Looking up one key in a configuration file is written out twice, once in GetConfigOption for the settings and once in FindTestConfig for the test configuration. The two copies have to be kept in step by hand, although what counts as an absent file or key should be a single rule. Please have that rule stated once, with both functions giving the same results as today.

GetConfigOption and FindTestConfig begin their real work with the same steps. Each calls ReadConfigObject with its file name, gives std::nullopt when no document comes back, calls find on the document, and gives std::nullopt when the iterator equals end(). Only the file name differs. After that, GetConfigOption returns the JSON value as it is, while FindTestConfig goes on to inspect its type. The shared part is the rule for when a key counts as absent, and a later change to it could easily reach one copy and miss the other.

I want a helper in the anonymous namespace, ReadConfigValue, which takes the file name and the key and returns std::optional<nlohmann::json>. GetConfigOption then becomes a single call with kVexaSettingsFileName. FindTestConfig calls it with kVexaTestConfigFileName and keeps its own type checks. Another way is to have FindTestConfig call GetConfigOption with an extra file argument, but that function is public and is about the settings, so its signature should stay alone. I also leave ReadConfigObject as it is, because reading a document and picking a key from it are separate steps, each easy to name.

The detail that needs care is a stored null. The helper must return an engaged optional that holds a JSON null, not an empty optional, and returning *found does that, exactly as GetConfigOption does now. In FindTestConfig, found changes from an iterator to an optional, but the arrow operator still reaches the JSON value, so the is_string check reads the same. The check for an empty key stays in FindTestConfig and does not move into the helper. GetConfigOption has no such check, and adding one there would change what it gives for a document that has an empty key.

Take a settings file holding {"Name":"Den"}. GetConfigOption("Name") gives the JSON string "Den" under the present lines, and GetConfigOption("Eula") reaches end() and gives std::nullopt. With the helper, the first call returns the same string through *found and the second returns the helper's std::nullopt. For a test configuration holding {"server":""}, FindTestConfig("server") enters the is_string branch today, and it still does, because the optional is engaged even though the text is empty. That matters because core_service.cpp applies value_or to the result of FindTestConfig, so an empty text and an absent key must remain distinct.

The one cost is that FindTestConfig now works on a copy of the value, where before it looked at the value inside the document. Next to opening and parsing the file on each lookup, that is negligible. No caller needs to change. A test should pin down a present key, an absent key and a missing file for both functions, plus a stored null in the settings, for which GetConfigOption must give a JSON null and not std::nullopt.

@@ -84,6 +84,21 @@
     return std::nullopt;
   }
   return document;
+}
+
+// The value of `key` in the JSON object that the file `name` of the
+// configuration folder holds; nothing when ReadConfigObject gives no object
+// or the object has no such key. A stored null is a value, not nothing.
+std::optional<nlohmann::json> ReadConfigValue(const std::string& name, const std::string& key) {
+  std::optional<nlohmann::json> document = ReadConfigObject(name);
+  if (!document) {
+    return std::nullopt;
+  }
+  auto found = document->find(key);
+  if (found == document->end()) {
+    return std::nullopt;
+  }
+  return *found;
 }
 
 // A stored number, bool or null counts as an error, just as an absent key does, and `value` is
@@ -194,15 +209,7 @@
 
 std::optional<nlohmann::json> GetConfigOption(const std::string& key) {
   // Each lookup reads the file again, so a change made by another process shows at once.
-  std::optional<nlohmann::json> document = ReadConfigObject(kVexaSettingsFileName);
-  if (!document) {
-    return std::nullopt;
-  }
-  auto found = document->find(key);
-  if (found == document->end()) {
-    return std::nullopt;
-  }
-  return *found;
+  return ReadConfigValue(kVexaSettingsFileName, key);
 }
 
 int SaveAnalyticOption(const std::string& value, std::string* note) {
@@ -230,12 +237,8 @@
   if (key.empty()) {
     return std::nullopt;
   }
-  std::optional<nlohmann::json> document = ReadConfigObject(kVexaTestConfigFileName);
-  if (!document) {
-    return std::nullopt;
-  }
-  auto found = document->find(key);
-  if (found == document->end()) {
+  const std::optional<nlohmann::json> found = ReadConfigValue(kVexaTestConfigFileName, key);
+  if (!found) {
     return std::nullopt;
   }
   if (found->is_string()) {
